Removing a /proc directory ignores permanent entries inside it. remove_proc_entry() and remove_proc_subtree() refuse an entry marked PROC_ENTRY_PERMANENT only when it is named directly; a directory holding one is removed with everything below it. Calls into permanent entries are not counted, so removal cannot wait for them. Such a removal should be refused with the existing warning, naming the permanent entry by its path, and leave the directory untouched; remove_proc_subtree() should return -EINVAL. An entry created while its directory is being removed should fail with a warning that says so. Cleanup of an unloading module stays as it is.

The rule that a permanent entry is never removed is enforced in two places today, find_entry() and remove_proc_subtree(). Both call pde_is_permanent() on the entry that the caller named and on nothing else. If the caller names a directory, the test looks at the directory's own proc_dir_entry. That test depends on proc_ops, which a directory does not have, so it is always false for a directory.

After that test both functions reach remove_node(), which takes the whole subtree, as the comment in remove_proc_entry() says. A permanent file inside the directory therefore goes away together with its siblings. The result depends on how the removal was spelled: naming the file is refused, while naming the directory above it succeeds.

This matters because of what the flag means. platform/proc_fs.h says that the entry is never removed and that procfs skips the in-use accounting of its calls. Removal of an ordinary entry waits for calls that are still running in it. For a permanent entry there is no count to wait on, so remove_node() can finish while a read of that entry is still in its handler.

Take a directory ptest_dir under /proc with a permanent file a and an ordinary file b. Today remove_proc_subtree("ptest_dir", nullptr) finds the directory, sees that it is not permanent, calls remove_node() and returns 0. Both files are gone and there is no warning. remove_proc_entry("ptest_dir", nullptr) does warn, but only about a non-empty directory, and then it removes the same subtree.

With the new lines, the same remove_proc_subtree() call walks the directory and finds a. It warns "removing permanent /proc entry 'ptest_dir/a'" and returns -EINVAL. Neither a nor b has been touched at that point, because the walk finishes before remove_node() is called. remove_proc_entry() gives the same warning under its own function name and returns without the non-empty warning, since find_entry() hands it a null NodeRef.

For an entry that is named directly, the output does not change. find_permanent() starts with the path equal to the name the caller passed, and it extends that path only when it descends into a child. Removing a permanent file called "x" still prints "removing permanent /proc entry 'x'", so one format string serves both cases.

I considered removing the ordinary children and stopping at the first permanent one. That would leave a half-empty directory whose contents depend on creation order, and the caller would have no way to tell which files survived. Refusing the whole request is easier to reason about: -EINVAL then means that the removal did nothing.

I also considered keeping a flag on each directory that is set when a permanent entry is created below it. The check would then be a single read. However, the cleanup for an unloading module also removes entries, so the flag would need matching bookkeeping there or it would go stale. Removal is rare and these trees are small, so walking the children each time is the better choice.

The walk does bring one race with it. Another thread could create a permanent entry in the directory after the walk has found none and before remove_node() detaches the subtree. To close it, start_removal() does the walk and marks every directory in the subtree as removing under removal_lock, and proc_register() tests that mark and adds the node under the same lock. Either the new entry is already there when the walk runs, or the mark is already there when the creation runs.

Every directory in the subtree has to be marked, and not just the one named. Otherwise a creation whose parent is a deeper directory would still get through. The mark also has to refuse every kind of entry, because a fresh, unmarked subdirectory could take a permanent file a moment later. Nothing needs to clear the mark, since both callers go on to remove_node() once start_removal() returns true.

removal_lock must not be held across remove_node(). Removal waits for running handlers, and a handler may itself be creating a /proc entry, which would deadlock on the lock. So the lock covers only the walk and the marking. Inside it, children() and add() take the tree lock briefly, always in that order, and the warnings are printed after removal_lock is released.

A creation that meets the mark gets -ENOENT internally, which is also what Dir::add() returns once the directory itself is removed. At present proc_register() reports any failure of add() as "already registered", which is false for that case. Since this refusal is now deliberate, I give it a message of its own, and the caller still receives null. A name that is really taken yields -EEXIST and keeps its present text.

drop_entry() stays outside the check on purpose. It is the cleanup that runs for the owner module, and a permanent entry must not keep that module's registrations alive, so only its comment needs to say that permanent entries are included. Existing users such as the removal of meminfo, vmstat or device-tree each name an entry directly under /proc. If those are plain files and links, as they probably are, the walk visits one node and finds the same answer as before.

A test should create a directory with an ordinary file and a permanent one, then check that remove_proc_subtree() returns -EINVAL, that the warning contains the path, and that both files can still be read. The same check belongs to remove_proc_entry(), and one more case should put the permanent file two levels down. A directory without permanent entries must still be removed with a result of 0. proc_remove() probably goes through remove_proc_subtree(), so it should be confirmed there too. Such a test needs a directory name of its own, because that directory now stays until procfs shuts down.

@@ -24,6 +24,7 @@
     int (*single_show)(struct seq_file *, void *);
     void *data;
     std::string name;
+    bool removing;  // a directory that takes no new entries any more; under removal_lock
 };
 
 namespace sim::fs {
@@ -206,6 +207,57 @@
     return d;
 }
 
+// Makes the search for permanent entries and the start of a removal one step as seen by
+// proc_register(). Taken before tree_lock(), and never held across remove_node(), which waits for
+// handlers that may be creating entries themselves.
+std::mutex removal_lock;
+
+// True when node or an entry below it is permanent. *path is the name of node on entry; when the
+// permanent entry is below node, *path is extended to name that entry.
+bool find_permanent(const NodeRef &node, std::string *path) {
+    auto *e = dynamic_cast<ProcEntry *>(node.get());
+    if (e && pde_is_permanent(&e->pde))
+        return true;
+    auto *d = dynamic_cast<Dir *>(node.get());
+    if (!d)
+        return false;
+    for (const NodeRef &child : d->children()) {
+        std::string child_path = *path + "/" + child->name();
+        if (find_permanent(child, &child_path)) {
+            *path = std::move(child_path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops proc_register() from adding to node or to any directory below it.
+void mark_removing(const NodeRef &node) {
+    auto *d = dynamic_cast<Dir *>(node.get());
+    if (!d)
+        return;
+    if (auto *e = dynamic_cast<ProcEntry *>(node.get()))
+        e->pde.removing = true;
+    for (const NodeRef &child : d->children())
+        mark_removing(child);
+}
+
+// Decides whether node, which the caller named name, may be removed. A permanent entry at node or
+// below it warns on behalf of function and returns false, with nothing changed. After true the
+// caller must go on to remove_node(), because the directories take no new entries any more.
+bool start_removal(const NodeRef &node, const char *name, const char *function) {
+    std::string path = name;
+    {
+        std::lock_guard<std::mutex> g(removal_lock);
+        if (!find_permanent(node, &path)) {
+            mark_removing(node);
+            return true;
+        }
+    }
+    warn("fs/proc/generic.c", function, "removing permanent /proc entry '%s'", path.c_str());
+    return false;
+}
+
 // __xlate_proc_name(): "a/b/c" under *parent names c in directory a/b.
 int xlate_proc_name(const char *name, struct proc_dir_entry **parent, const char **residual) {
     struct proc_dir_entry *de = *parent ? *parent : proc_root();
@@ -239,7 +291,8 @@
     return true;
 }
 
-// The cleanup registered with resource_add(): it removes the entry and everything below it.
+// The cleanup registered with resource_add(): it removes the entry and everything below it. It
+// does not ask start_removal(), so permanent entries go too: their owner is being unloaded.
 void drop_entry(struct proc_dir_entry *pde) {
     remove_node(pde->node->shared_from_this());
 }
@@ -252,9 +305,20 @@
     struct proc_dir_entry *pde = &e->pde;
     pde->parent = parent;
     pde->name = node->name();
-    // A name already taken warns and returns null. The new node is then held only by the caller's
-    // pointer.
-    if (dir_of(parent)->add(node)) {
+    // A parent that is being removed, or a name already taken, warns and returns null. The new
+    // node is then held only by the caller's pointer.
+    int err;
+    {
+        std::lock_guard<std::mutex> g(removal_lock);
+        err = parent->removing ? -ENOENT : dir_of(parent)->add(node);
+    }
+    if (err == -ENOENT) {
+        warn("fs/proc/generic.c", "proc_register",
+             "proc_dir_entry '%s/%s' not registered, its directory is being removed\n",
+             parent->name.c_str(), pde->name.c_str());
+        return nullptr;
+    }
+    if (err) {
         warn("fs/proc/generic.c", "proc_register", "proc_dir_entry '%s/%s' already registered\n",
              parent->name.c_str(), pde->name.c_str());
         return nullptr;
@@ -331,7 +395,8 @@
     return ops;
 }();
 
-// The entry named name in parent, unlinked by the caller; warns when there is none.
+// The entry named name in parent, unlinked by the caller; warns when there is none. Also warns and
+// returns null when the entry is permanent or has a permanent entry below it.
 NodeRef find_entry(const char *name, struct proc_dir_entry *parent, const char *function) {
     const char *fn;
     if (xlate_proc_name(name, &parent, &fn))
@@ -342,10 +407,8 @@
         warn("fs/proc/generic.c", function, "name '%s'\n", name);
         return nullptr;
     }
-    if (pde_is_permanent(&e->pde)) {
-        warn("fs/proc/generic.c", function, "removing permanent /proc entry '%s'", name);
-        return nullptr;
-    }
+    if (!start_removal(n, name, function))
+        return nullptr;
     return n;
 }
 
@@ -426,8 +489,9 @@
     NodeRef n = find_entry(name, parent, "remove_proc_entry");
     if (!n)
         return;
-    // A non-empty directory only draws a warning naming its first child; remove_node() still takes
-    // the whole subtree.
+    // find_entry() has refused a directory with a permanent entry below it. Any other non-empty
+    // directory only draws a warning naming its first child; remove_node() still takes the whole
+    // subtree.
     if (auto *d = dynamic_cast<Dir *>(n.get())) {
         std::vector<NodeRef> left = d->children();
         if (!left.empty()) {
@@ -441,8 +505,8 @@
     remove_node(n);
 }
 
-// Unlike remove_proc_entry(), a missing entry returns -ENOENT without a warning, and a permanent
-// one returns -EINVAL.
+// Unlike remove_proc_entry(), a missing entry returns -ENOENT without a warning. A permanent entry,
+// or a directory with one anywhere below it, returns -EINVAL and stays as it is.
 int remove_proc_subtree(const char *name, struct proc_dir_entry *parent) {
     const char *fn;
     if (xlate_proc_name(name, &parent, &fn))
@@ -451,11 +515,8 @@
     auto *e = dynamic_cast<ProcEntry *>(n.get());
     if (!e)
         return -ENOENT;
-    if (pde_is_permanent(&e->pde)) {
-        warn("fs/proc/generic.c", "remove_proc_subtree", "removing permanent /proc entry '%s'",
-             name);
+    if (!start_removal(n, name, "remove_proc_subtree"))
         return -EINVAL;
-    }
     remove_node(n);
     return 0;
 }
